Crossing a wide range in a spin field is slow, because an arrow click, a wheel event and the Up and Down keys each move by a single step. Page Up and Page Down should move by ten steps, and holding Control should make an arrow click, a wheel notch or an Up or Down key count as ten. The wheel should also follow the distance turned. Today a tiny touchpad movement counts as a full step, and two notches in one event count as one. Results stay within the range, and stepUp() and stepDown() still move one step.

The field has three ways to step by hand: the two arrow buttons, the Up and Down keys and the wheel. All of them end in stepUp() or stepDown(), and each of these adds or subtracts m_step exactly once. Nothing in that path can express more than one step, so the size of a movement is lost before the number is computed.

That matters for wide ranges. The tests set a field called MeterSpin to 3000 and one called MaxPunkteEdit to 300. I don't know the step of either field, but with any modest step such a range takes many clicks to cross. Typing the number is still possible, of course, yet someone already using the arrows or the wheel should have a faster gear there too.

The wheel has a second problem, which comes from how wheelEvent() reads the event. It looks only at the sign of angleDelta().y(). A classic wheel reports 120 per notch, and for that the sign is enough. A touchpad or a high-resolution wheel splits the same turn into many small events, and each of them triggers a full step. In the other direction, one event that carries two notches gives only one step.

Take a field from 0 to 100 with step 5, standing at 20. Eight wheel events of 15 each make up one notch of 120. Under the present code each event is positive, so each calls stepUp() and the field ends at 60. With the distance counted, the first seven events add up to 105 and change nothing, the eighth completes 120, and the field shows 25. A single event of 240 gives 25 today and will give 30.

The core of the solution is a helper, stepBy(), that takes a signed number of steps, multiplies it by the field's step, adds it to the value, clamps the sum and writes the result. It can live in the anonymous namespace, because SpinField already offers value(), step(), minimum(), maximum() and setValue() publicly. That leaves the class interface as it is.

The obvious alternative is to call stepUp() ten times in a loop. The final number would be the same, but every pass would write the text, so a listener on textChanged() would probably run for nine intermediate numbers nobody asked for. Computing the target once means at most one write per gesture, and the range is applied to the final sum.

The arithmetic needs the same care as before. The existing comment explains that the sum is formed as long long so that it cannot overflow an int before the clamp. With several steps the product can overflow as well, so I widen the number of steps before multiplying. From 80 with step 5 and a maximum of 100, ten steps give 130 and the field shows 100.

stepUp() and stepDown() keep their meaning, because code elsewhere calls them directly, for instance budget->stepUp() followed by budget->stepDown(). They become calls with 1 and -1. The Control key must not influence them: a programmatic step shouldn't depend on what the user happens to hold down. So the modifier is read where the input arrives and not inside these two functions.

For the factor I choose ten and Control, since Qt's own spin boxes use the same convention and users may know it from there. The keys and the wheel carry their modifiers in the event. The clicked() signal carries none, so the arrow connections ask QApplication::keyboardModifiers() instead. Because that happens on every click, pressing Control while an arrow repeats should speed it up in the middle of the hold.

Page Up and Page Down always take ten steps, and Control doesn't multiply them again. At present both keys fall through the switch to the filter, which presumably lets them pass as keys without printable text, and QLineEdit probably makes no use of them. From now on the field consumes them, so a scrolling parent no longer receives them while the field has the focus. That is a noticeable difference, but it fits the wheel, which is also accepted without moving the parent.

Counting the wheel needs memory between events, because 15 is not yet a notch. I keep the unused part in a dynamic property on the field, so every field has its own and the class needs no new member. A variable shared by all fields would be simpler, but a half-turned notch over one field would then carry over to the next one.

The remainder must not surprise the user. If someone turns 90 up and then changes direction, the 90 is dropped, so the way down starts from zero and doesn't first have to undo it. A new touchpad gesture, reported as Qt::ScrollBegin, also starts from zero. For negative turns, integer division and remainder both work towards zero, so -150 yields one step down and leaves -30.

A wheel event that completes no notch must not write at all. This is important for a text that is no whole number, which reads as the minimum: stepping by zero would replace it with the minimum although the user has barely touched the wheel. So stepBy() runs only for a nonzero number of notches. The event is still accepted in every case, and a purely horizontal one adds nothing to the remainder.

Tests should pin Page Up from 20 to 70 in that 0 to 100 field with step 5, and Page Down from 20 to 0. They should also cover Control with an arrow click, with Up and Down and with one notch, plus the clamp from 80 to 100. For the wheel I want the eight events of 15, the single event of 240 and a reversal after a partial notch. A single event of 120 must go on giving exactly one step, and so must stepUp().

@@ -1,14 +1,17 @@
 /*
  * Keeps the number nowhere but in the field's text: value() parses it and setValue() writes it
- * back clamped. Arrows, wheel and the Up and Down keys meet in stepUp() and stepDown(), which
- * read, add and write. Typed keys are filtered one by one, so a number out of range can stand in
- * the text until the focus leaves, though value() already reads it clamped.
+ * back clamped. Arrows, wheel and the Up, Down, Page Up and Page Down keys meet in stepBy(),
+ * which reads, adds and writes once, however many steps are due. With Control held, an arrow
+ * click, a wheel notch and an Up or Down key count as ten steps. Typed keys are filtered one by
+ * one, so a number out of range can stand in the text until the focus leaves, though value()
+ * already reads it clamped.
  */
 #include "ui/widgets/SpinField.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kArrowWidth = 13;
+
+// The steps that Page Up and Page Down take, and that the other inputs take with Control held.
+constexpr int kCoarseSteps = 10;
+
+// The dynamic property in which each field keeps the part of a wheel notch not yet used.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The steps that one arrow click, one wheel notch or one Up or Down key counts for.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Moves the field by that many steps, downwards if the number is negative. The text is written
+// only once, so nobody listening to it sees the numbers in between.
+void stepBy(SpinField& field, int steps)
+{
+    // Reckoned as long long, so neither the product nor the sum can overflow an int before the
+    // clamp: 90 + 30 in a range up to 100 gives 100.
+    const long long distance = static_cast<long long>(steps) * field.step();
+    const long long target = field.value() + distance;
+    field.setValue(static_cast<int>(std::clamp<long long>(target, field.minimum(), field.maximum())));
+}
+
+// The whole notches turned, negative for downwards. Touchpads and fine wheels report a notch in
+// many small parts, so the rest is kept for the next event: eight events of 15 make one notch.
+int wheelNotches(SpinField& field, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int remainder = field.property(kWheelRemainder).toInt();
+    // A new gesture or a turn in the other direction starts from nothing.
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        remainder = 0;
+    const int turned = remainder + delta;
+    field.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -27,8 +68,12 @@
     : QLineEdit(parent), m_minimum(minimum), m_maximum(std::max(minimum, maximum)), m_step(step),
       m_decimalSeparator(decimalSeparator), m_up(createArrow(Qt::UpArrow)), m_down(createArrow(Qt::DownArrow))
 {
-    connect(m_up, &QToolButton::clicked, this, &SpinField::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinField::stepDown);
+    // clicked() does not tell the modifiers, so they are asked for at each click, the repeated
+    // ones of a button held down included.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(*this, stepsFor(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(*this, -stepsFor(QApplication::keyboardModifiers())); });
     setTextMargins(0, 0, kArrowWidth, 0);
     setValue(value);
 }
@@ -89,14 +134,13 @@
 
 void SpinField::stepUp()
 {
-    // Added as long long, so the sum cannot overflow an int before the clamp: 90 + 30 in a range
-    // up to 100 gives 100.
-    setValue(clamped(static_cast<long long>(value()) + m_step));
+    // Always a single step: the Control key counts only where the user's input arrives.
+    stepBy(*this, 1);
 }
 
 void SpinField::stepDown()
 {
-    setValue(clamped(static_cast<long long>(value()) - m_step));
+    stepBy(*this, -1);
 }
 
 void SpinField::refuse()
@@ -121,10 +165,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepBy(*this, stepsFor(event->modifiers()));
         return;
     case Qt::Key_Down:
-        stepDown();
+        stepBy(*this, -stepsFor(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        stepBy(*this, kCoarseSteps);
+        return;
+    case Qt::Key_PageDown:
+        stepBy(*this, -kCoarseSteps);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,10 +200,9 @@
 
 void SpinField::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() > 0)
-        stepUp();
-    else if (event->angleDelta().y() < 0)
-        stepDown();
+    // Without a whole notch nothing is written, so a text that is no number stays as it is.
+    if (const int notches = wheelNotches(*this, *event))
+        stepBy(*this, notches * stepsFor(event->modifiers()));
     // Accepted even without a step, so that a scrolling parent does not move along.
     event->accept();
 }
